The photometry run tests spell out the same things by hand again and again: feeding absorbances, reading back a table row, and what holds once a run is over. The copies have drifted. Some tests check the toolbar state and the reply route at the end of a run but not that the run is inactive, and the cycle pause test checks only the last. Put these repeated steps in one place for the tests that share them, so that these run ends are checked equally fully and a failure still points at the test concerned. No existing check may be lost.

The tests here drive a photometry window through readings and then look at what is left: the table, the toolbar calls, the reply route. Three of those steps are written out afresh where they are needed. None of the copies is wrong, but they differ in form and, for the end of a run, in what they check.

The end of a run is the most important of the three. The one-wavelength zero test, the test that fills rows cycle by cycle and the reading cap test compare `last_call()` with "toolbar_enable_end_of_run" and `state.reply_route` with `ROUTE_MAIN`, but do not ask `run_active()` at that point. The cycle pause test does the opposite: after its last reading it checks panel 6 and `run_active()`, and says nothing there about the toolbar or the route. Only the zero without light and the test that stops or closes during the pause check all three together. A window that restored the toolbar but left its run flag set would get past the first group at those points.

I want one statement of "the run is over" that covers all three facts. The frmPhotometry header says that `run_active()` is true from zero or read until the run ends or is stopped, so asking for false at those points follows from the window's contract. In the other direction, the cycle test already expects the end-of-run call and the main route after a complete Read, so the cycle pause test can expect them after its own complete Read.

The form of that statement matters. A void helper full of `EXPECT_EQ` would report its own line on failure, and the reader would have to work out which test called it. I prefer `run_ended()` to return a `::testing::AssertionResult`, used as `EXPECT_TRUE(run_ended())`. The failure then carries the line of the calling test, and the message gives the last call, the route and whether a run is active. For example, if the last call were still "toolbar_enable_stop", the message would show that text beside the route number, so combining three checks in one loses no information.

Reading back a row is the second repetition. The cycle test loops over five columns and compares each with `row1[c]` and `row2[c]`. The test about rows cut short builds a lambda that lists four `text` calls. The test that closes the window mid-row loops over columns 0 to 3 and expects each to be empty. All three want the same thing: the texts of one row as a list.

`row_texts(row)` can work out the width from the state instead of taking it as an argument: one label, `wavelength_count` readings, and one more column when `advanced_equation` is set. In the cycle test that is 1 + 3 + 1, so five texts, the same columns as the loop covers now. For row 1 the result must equal " 1  V", "0.500", "1.250", "0.100", "2.900", exactly the list the loop compares cell by cell. In the test about rows cut short, two wavelengths and an equation give 1 + 2 + 1, the four columns its lambda reads.

I considered using the grid's own `cols()` for the width. That would tie these expectations to however many columns the window happens to lay out, which these tests do not otherwise state. Deriving the width from the parameters keeps the compared columns to those the tests check today.

The closing test needs a little care, because it does not set `advanced_equation` near these lines, and I would rather not depend on the default. It only wants the row to be empty, so I join the texts and compare the result with "". With three wavelengths that covers the label and all three readings, as the loop does. If an equation column were on, it would be covered as well, and a row that has been taken back should be empty there too.

Feeding absorbances is the third repetition. `raw_for` computes the raw value from the reference at `state.target_wavelength_nm`, and the target moves on as readings come in. A helper must therefore convert each absorbance immediately before its `show_data` call and must not build a list of raw values first. `show_absorbances` does this in its loop. At a wavelength whose reference is 11000 and whose dark is 1000, an absorbance of 0 gives 11000 and an absorbance of 1 gives 2000. If the next wavelength had a different reference, a list converted up front would be wrong from the second value on.

With that helper, the nested loop over `abs_in` becomes two calls, one for each cycle: 0.5, 1.25, 0.1 and then 2.0, 0.0, 0.75. The order of the readings is unchanged, so the `targets` comparison that follows still expects the same six wavelengths. The loops that feed one constant raw value many times stay as they are, because they are short and do not depend on the target.

The test about rows cut short has a repetition of its own. After the silence, and again after the failed zero, it checks the same two whole rows, an empty third row, a reading count of 4, an unselected flag at index 4, an empty panel 2 and no active run. That group belongs to this test alone, since its texts and its count come from this scenario, so I keep it as a local lambda rather than move it to the fixture. `SCOPED_TRACE` names what cut the row, which tells the two calls apart in a failure.

One detail changes there. The first two row comparisons after the silence are `ASSERT_EQ` today, so a mismatch ends the test at once. Inside the lambda an assertion could only leave the lambda, so I use `EXPECT_EQ` for them. A mismatch still fails the test, but the remaining steps also run and may report more. The checks that belong only to the failed zero, namely `zero_reading`, the text "Zero failed, no light!" and `zeroing`, stay beside the second call.

Some run ends keep their explicit checks on purpose. The closing test asserts the route and the idle function but not the last toolbar call, and I have not confirmed what a close in the middle of a row leaves as the last call, so I do not use `run_ended()` there. In the test that stops or closes during the pause, both variants already check the call and the route after waiting for `run_active()` to become false, so `run_ended()` states the same facts there.

Since this concerns only test code, what has to be pinned down is the set of expectations. Each value compared today must still be compared, and the added ones are the inactive run in the zero, cycle and cap tests, plus the toolbar call and the route in the cycle pause test. They should hold with the window as it stands. If one of them fails, it points to a run that was only partly ended, which is exactly what these tests should catch.

@@ -44,6 +44,36 @@
         return dark + (ref - dark) * std::pow(10.0, -a);
     }
     QString last_call() const { return main_form.calls.isEmpty() ? QString() : main_form.calls.last(); }
+
+    // Readings of these absorbances, one after another. Each raw value is reckoned just before it is
+    // shown: the target wavelength moves on with the readings.
+    void show_absorbances(std::initializer_list<double> absorbances)
+    {
+        for (double a : absorbances)
+            win().show_data(raw_for(a));
+    }
+    // The texts of a table row: its label, its readings and, with the equation on, its result.
+    QStringList row_texts(int row)
+    {
+        const PhotometryState& p = state.photometry_state;
+        const int cols = 1 + p.wavelength_count + (p.advanced_equation ? 1 : 0);
+        QStringList texts;
+        for (int c = 0; c < cols; ++c)
+            texts << win().fgdData->text(row, c);
+        return texts;
+    }
+    // Whether the run is over in every respect: the toolbar was last given its end-of-run state,
+    // replies go to the main window and no run is active. A failure tells all three.
+    ::testing::AssertionResult run_ended()
+    {
+        const QString call = last_call();
+        const bool active = win().run_active();
+        if (call == "toolbar_enable_end_of_run" && state.reply_route == ROUTE_MAIN && !active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last call \"" << call.toStdString() << "\", reply route " << static_cast<int>(state.reply_route)
+               << (active ? ", a run still active" : ", no run active");
+    }
 
     std::vector<double> targets;
 };
@@ -62,8 +92,7 @@
     EXPECT_EQ(win().fgdData->text(1, 1), "0.000");
     EXPECT_EQ(win().fgdData->text(1, 0), " 1  V Zero");
     EXPECT_EQ(main_form.panels[6], "OK");
-    EXPECT_EQ(last_call(), "toolbar_enable_end_of_run");
-    EXPECT_EQ(state.reply_route, ROUTE_MAIN);
+    EXPECT_TRUE(run_ended());
     EXPECT_FALSE(state.photometry_state.zeroing);
     EXPECT_TRUE(state.reading_flags[0].zero_reading);
     EXPECT_NEAR(state.photometry_state.percent_t, 100.0, 1e-9);
@@ -88,21 +117,14 @@
     toolbar_read();
     EXPECT_EQ(main_form.calls.first(), "toolbar_enable_function");  // the window's load
     EXPECT_EQ(last_call(), "toolbar_disable_function");
-    const double abs_in[2][3] = {{0.5, 1.25, 0.1}, {2.0, 0.0, 0.75}};
-    for (int cycle = 0; cycle < 2; ++cycle)
-        for (int i = 0; i < 3; ++i)
-            win().show_data(raw_for(abs_in[cycle][i]));
+    show_absorbances({0.5, 1.25, 0.1});
+    show_absorbances({2.0, 0.0, 0.75});
     EXPECT_EQ(targets, (std::vector<double>{500, 600, 520, 500, 600, 520}));
-    const QStringList row1{" 1  V", "0.500", "1.250", "0.100", "2.900"};
-    const QStringList row2{" 2  V", "2.000", "0.000", "0.750", "1.250"};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(win().fgdData->text(1, c), row1[c]) << c;
-        EXPECT_EQ(win().fgdData->text(2, c), row2[c]) << c;
-    }
+    EXPECT_EQ(row_texts(1), (QStringList{" 1  V", "0.500", "1.250", "0.100", "2.900"}));
+    EXPECT_EQ(row_texts(2), (QStringList{" 2  V", "2.000", "0.000", "0.750", "1.250"}));
     EXPECT_EQ(main_form.panels[2], "0.750A");
     EXPECT_EQ(main_form.panels[6], "OK");
-    EXPECT_EQ(last_call(), "toolbar_enable_end_of_run");
-    EXPECT_EQ(state.reply_route, ROUTE_MAIN);
+    EXPECT_TRUE(run_ended());
     EXPECT_EQ(p.reading_count, 6);
 
     // A later Read continues in row 3.
@@ -196,23 +218,22 @@
 
     p.cycle_number = 2;
     toolbar_read();
-    win().show_data(raw_for(0.5));
-    win().show_data(raw_for(0.25));
-    win().show_data(raw_for(0.75));  // the second cycle's first reading
+    show_absorbances({0.5, 0.25, 0.75});  // the last is the second cycle's first reading
     ASSERT_EQ(main_form.panels[2], "0.750A");
     win().instrument_silent();
     Grid* g = win().fgdData;
-    auto row = [g](int r) { return QStringList{g->text(r, 0), g->text(r, 1), g->text(r, 2), g->text(r, 3)}; };
-    const QStringList row1{" 1  V Zero", "0.000", "0.000", "0.000"};
-    const QStringList row2{" 2  V", "0.500", "0.250", "0.250"};
-    const QStringList empty{"", "", "", ""};
-    ASSERT_EQ(row(1), row1);
-    ASSERT_EQ(row(2), row2);
-    EXPECT_EQ(row(3), empty);
-    EXPECT_EQ(p.reading_count, 4);
-    EXPECT_FALSE(state.reading_flags[4].selected);
-    EXPECT_EQ(main_form.panels[2], "");
-    EXPECT_FALSE(win().run_active());
+    // What stands each time the third row is cut: the two whole rows, and nothing of the third.
+    auto expect_third_row_gone = [&](const char* cut_by) {
+        SCOPED_TRACE(cut_by);
+        EXPECT_EQ(row_texts(1), (QStringList{" 1  V Zero", "0.000", "0.000", "0.000"}));
+        EXPECT_EQ(row_texts(2), (QStringList{" 2  V", "0.500", "0.250", "0.250"}));
+        EXPECT_EQ(row_texts(3), (QStringList{"", "", "", ""}));
+        EXPECT_EQ(p.reading_count, 4);
+        EXPECT_FALSE(state.reading_flags[4].selected);
+        EXPECT_EQ(main_form.panels[2], "");
+        EXPECT_FALSE(win().run_active());
+    };
+    expect_third_row_gone("a silent instrument");
 
     toolbar_zero();
     win().read();
@@ -227,18 +248,11 @@
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(state.reference_signal[600 - 320], 2050);  // kept as taken
     EXPECT_EQ(state.reference_signal[500 - 320], 11200);
-    EXPECT_EQ(row(1), row1);
-    EXPECT_EQ(row(2), row2);
-    EXPECT_EQ(row(3), empty);
-    EXPECT_EQ(p.reading_count, 4);
-    EXPECT_FALSE(state.reading_flags[4].selected);
+    expect_third_row_gone("a zero without light");
     EXPECT_FALSE(state.reading_flags[4].zero_reading);
-    EXPECT_EQ(main_form.panels[2], "");
     EXPECT_EQ(main_form.panels[6], "Zero failed, no light!");
-    EXPECT_EQ(last_call(), "toolbar_enable_end_of_run");
-    EXPECT_EQ(state.reply_route, ROUTE_MAIN);
+    EXPECT_TRUE(run_ended());
     EXPECT_FALSE(p.zeroing);
-    EXPECT_FALSE(win().run_active());
 
     toolbar_read();
     EXPECT_EQ(state.target_wavelength_nm, 500);
@@ -253,12 +267,10 @@
     set_reference(600, 12000);
     set_reference(520, 11000);
     toolbar_read();
-    win().show_data(raw_for(0.5));
-    win().show_data(raw_for(0.25));
+    show_absorbances({0.5, 0.25});
     win().close();
     EXPECT_EQ(state.photometry_state.reading_count, 0);
-    for (int c = 0; c <= 3; ++c)
-        EXPECT_EQ(win().fgdData->text(1, c), "") << c;
+    EXPECT_EQ(row_texts(1).join(QString()), "");
     EXPECT_FALSE(state.reading_flags[0].selected);
     EXPECT_EQ(main_form.panels[2], "");
     EXPECT_EQ(state.reply_route, ROUTE_MAIN);
@@ -301,8 +313,7 @@
     EXPECT_EQ(p.reading_count, 1000);
     EXPECT_EQ(main_form.sent.size(), 10u);  // no command after the thousandth reading
     EXPECT_EQ(win().fgdData->text(100, 10), "0.000");
-    EXPECT_EQ(last_call(), "toolbar_enable_end_of_run");
-    EXPECT_EQ(state.reply_route, ROUTE_MAIN);
+    EXPECT_TRUE(run_ended());
     win().show_data(11000);  // a stray reading changes nothing
     EXPECT_EQ(p.reading_count, 1000);
 
@@ -378,7 +389,7 @@
     win().show_data(12000);
     EXPECT_EQ(p.reading_count, 4);
     EXPECT_EQ(main_form.panels[6], "OK");
-    EXPECT_FALSE(win().run_active());
+    EXPECT_TRUE(run_ended());
 }
 
 TEST_F(PhotometryRun, StopOrCloseDuringThePauseEndsTheRun)
@@ -411,8 +422,7 @@
             << "the run went on";
         EXPECT_TRUE(ended_at_the_stop);
         EXPECT_FALSE(win().waiting_interval());
-        EXPECT_EQ(state.reply_route, ROUTE_MAIN);
-        EXPECT_EQ(last_call(), "toolbar_enable_end_of_run");
+        EXPECT_TRUE(run_ended());
         EXPECT_EQ(targets.size(), 1u);
         EXPECT_EQ(state.current_function, by_close ? FUNC_IDLE : FUNC_PHOTOMETRY);
     }
